When a database file is opened, the content check only looks for the seven tables of schema version 1. A version 2 file that has lost its `run` table therefore passes, and the trouble only shows once the run journal is used. Opening should refuse such a file as damaged, while a version 1 file, which rightly has no `run` table yet, must still open and be migrated. The refusal should also name the missing tables, because "tables of the schema are missing" does not tell an administrator what the file has lost.

The table check in `CheckContent` is a single query that counts the rows of `sqlite_schema` whose name is one of seven fixed names, `department` to `person_id`. The result is compared with 7, and any other number refuses the file. The schema is at version 2, though, and what version 2 added is the `run` table. That name is not in the query, so the check still describes version 1.

The gap is not closed later on the way to an open connection. The migration code reads `user_version` and returns `dbcode::Ok` at once when it equals `kCvsdbSchemaVersion`. A file that claims version 2 is taken at its word, and nobody verifies that the table belonging to that version exists. `PRAGMA quick_check`, which runs after the table check, verifies the structure of what is in the file and has no idea which tables this product expects.

Take a file with `user_version` 2 that holds all seven older tables but no `run`. Today the count is 7, the comparison with 7 passes, and if `quick_check` says "ok" the content check accepts the file. The first statement against the run journal then probably fails to prepare, far from the place where the cause could have been explained. With the new check the same file is refused with "tables of the schema are missing: run" after the usual "is damaged" prefix.

The second weakness is the message. If a file of version 2 lacks `language` and `person_id`, the count is 5 and the reason only says that tables are missing. The query has thrown away the names by counting, so the message cannot do better as things stand. Under the new lines the reason ends in "language, person_id", which tells an administrator directly what the file has lost.

The obvious shortcut is to add 'run' to the list and compare with 8. That would break every version 1 file, since such a file legitimately has seven tables and gets the eighth from the migration, which runs after this check. So the set of required tables has to depend on the file's version. I describe it as data: `kSchemaTables` pairs each table with the version that added it, using 0 for the seven tables that every version has and 2 for `run`. A later schema version that brings a table then needs one more entry and no new query.

The next question is where the version comes from. `CheckHeader` has read one from the raw header bytes, but the comment in the migration code already warns that the header may be older than what the log holds. If the header says 1 while the log has a completed migration to 2, trusting the header would skip the check for `run`. In the opposite case, where the header says 2 and the log says 1, it would demand a table that the file need not have. I therefore read the version through SQLite on the read-only connection.

The migration code has exactly that read, as the local lambda `readVersion`. Copying it into the content check would leave two versions of the same few lines, so I make it a function in the anonymous namespace, `ReadUserVersion`, and let both places call it. Its body is the lambda's body with `db` as a parameter instead of a capture. The migration still reads once before deciding whether it needs the write lock and once more after `BEGIN IMMEDIATE`, so its behaviour does not change.

For the names, `FindMissingTables` prepares one statement that counts the tables with a bound name and runs it for each entry the version requires. An alternative is to select all table names and compare them in C++, but that needs a container and a second loop for what is a handful of lookups in a small table. The `type = 'table'` condition and the exact name comparison stay, so a view or an index that happens to be called `run` does not satisfy the check.

Order matters because another program may migrate the file while we are checking it. The version is read first and the tables afterwards. If the read gives 1 and the migration lands in between, we simply do not ask for `run`, which is harmless. If it gives 2, the migration has already committed, and since it creates the table and sets `user_version` in one transaction, the table is there for the lookups that follow. Reading the tables first could refuse a perfectly sound file, so I do not do it that way round.

Errors need the same care as before. Both helpers return `SQLITE_OK` or the failing result, so the caller compares with `SQLITE_OK` where it used to compare with `SQLITE_ROW`. A locked file must still give `dbcode::Busy` and not be called damaged, and `IsBusy` handles that for either helper. Any other error still refuses the file with the text of `sqlite3_errmsg`. If a lookup fails halfway, the partial list of names is ignored, because the missing-tables branch requires `SQLITE_OK` as well.

I also check the result of `sqlite3_bind_text`. If a bind failed silently, the parameter would be NULL, the count would be 0, and a table that exists would be reported as missing. That would turn a memory shortage into a false statement about the file, so the step only runs after a successful bind. The names are string literals, which is why `SQLITE_STATIC` is enough here.

The wording keeps "tables of the schema are missing" as its beginning and appends the names after a colon. Anything that searches the reason for that phrase still finds it, whereas a comparison with the complete old text would not match. The return code is unchanged too: a missing table still gives `cvsdbcode::CannotOpen`. The missing-tables refusal also still comes before `quick_check`, so a file that lacks tables is not read through in full.

The `stmt` variable that the old table query shared with the integrity check is no longer needed at that level, so it becomes local to the `quick_check` block, which finalizes it. The rest of that block stays as it is. Since everything still happens on the connection opened with `SQLITE_OPEN_READONLY`, a refused file is not written by the new lookups either.

A test should drop `run` from a freshly created database, leave `user_version` at 2, and expect `cvsdbcode::CannotOpen` with `run` in the reason. A second should drop two of the older tables and expect both names. The important counterpart is a version 1 file without `run`, which must open and come out migrated. It is worth also setting the version back to 1 through a connection whose log is not yet checkpointed, because only that case shows that the version comes from SQLite and not from the header.

@@ -25,6 +25,22 @@
 constexpr int kCheckpointBytes = 16 * 1024 * 1024;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 
+// The tables of the schema, each with the version that added it (0: every version has it).
+struct SchemaTable {
+    const char* name;
+    std::int32_t since;
+};
+constexpr std::array<SchemaTable, 8> kSchemaTables{{
+    {"department", 0},
+    {"access_level", 0},
+    {"user_group", 0},
+    {"language", 0},
+    {"supervisor", 0},
+    {"person", 0},
+    {"person_id", 0},
+    {"run", 2},
+}};
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -98,6 +114,52 @@
 
 bool IsBusy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Reads the schema version through SQLite, as the log has it. SQLITE_OK or the error result.
+int ReadUserVersion(sqlite3* db, std::int32_t& version) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            version = sqlite3_column_int(stmt, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Lists in `missing` the tables that a file of `version` needs and does not have, separated by
+// commas; empty when all are there. SQLITE_OK or the error result.
+int FindMissingTables(sqlite3* db, std::int32_t version, std::string& missing) {
+    missing.clear();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &stmt,
+        nullptr);
+    for (const SchemaTable& table : kSchemaTables) {
+        if (rc != SQLITE_OK) {
+            break;
+        }
+        if (version < table.since) {
+            continue;
+        }
+        rc = sqlite3_bind_text(stmt, 1, table.name, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc == SQLITE_ROW) {
+            if (sqlite3_column_int(stmt, 0) == 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += table.name;
+            }
+            rc = sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // The checks on the content, on a read-only connection that never writes the file.
@@ -116,26 +178,25 @@
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
 
-    static const char* const kTablesSql =
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('department', "
-        "'access_level', 'user_group', 'language', 'supervisor', 'person', 'person_id')";
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, kTablesSql, -1, &stmt, nullptr);
+    // The version comes first: when another program migrates the file meanwhile, the tables of
+    // the version read here are there all the same.
+    std::int32_t version = 0;
+    std::string missing;
+    rc = ReadUserVersion(db, version);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-    }
-    if (rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 7) {
-        refuse("tables of the schema are missing");
+        rc = FindMissingTables(db, version, missing);
+    }
+    if (rc == SQLITE_OK && !missing.empty()) {
+        refuse(fmt::format("tables of the schema are missing: {}", missing));
     } else if (IsBusy(rc)) {
         reason = fmt::format("{} is locked by another program", path);
         code = dbcode::Busy;
-    } else if (rc != SQLITE_ROW) {
+    } else if (rc != SQLITE_OK) {
         refuse(sqlite3_errmsg(db));
     }
-    sqlite3_finalize(stmt);
 
     if (code == dbcode::Ok) {
-        stmt = nullptr;
+        sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(stmt);
@@ -234,21 +295,8 @@
     // The version is read through SQLite, as the log has it (the header that CheckHeader read
     // may be older), and read again inside the write transaction, since another program may
     // have migrated the file meanwhile. A current file takes no write lock here.
-    const auto readVersion = [db](std::int32_t& version) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                version = sqlite3_column_int(stmt, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(stmt);
-        return rc;
-    };
     std::int32_t version = 0;
-    int rc = readVersion(version);
+    int rc = ReadUserVersion(db, version);
     if (rc == SQLITE_OK && version == kCvsdbSchemaVersion) {
         return dbcode::Ok;
     }
@@ -256,7 +304,7 @@
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = readVersion(version);
+        rc = ReadUserVersion(db, version);
     }
     if (rc == SQLITE_OK && version == 1) {
         const std::string sql =
